Rendering a clip does needless work on inputs that have run out. When a still or a short second clip holds its last frame, the render loop copies that frame for every output frame and, in AYUV, converts the same pixels again. Input handling is also spread over the whole of RenderEffect: opening, timeline questions, file identities, skipping, holding and converting. Please bring it together in one place, so that each frame read from an input is converted at most once, however long it is held. Rendered pixels, error messages and the length of clips must stay the same.

RenderEffect keeps the state of its inputs in several loose pieces. There is a vector of sources, a vector `current` with the last frame read from each, a vector `ended`, and a fourth vector `module_inputs` that is filled again for every output frame. A lambda named `advance` ties the first three together by index, and the render loop ties `current` to `module_inputs`. None of this is wrong, but a reader has to follow one index through four containers to see what an input is doing.

The cost shows in the loop that fills `module_inputs`. For every output frame it copies `current[i]` and, when the pixel format is `QFX_PIXEL_AYUV`, converts the copy in place. The comment there gives the reason: a held frame is needed again in the next round, so it must not be converted twice. The copy protects the ARGB original, and the price is that the same conversion is repeated from the same bytes for as long as the frame is held.

Take a 1920 by 1080 still turned into a clip of 50 frames in AYUV. A frame has 8,294,400 bytes. If the source ends after its single frame, which is probably how a still behaves, the present loop copies those bytes into `module_inputs` 50 times and converts them 50 times. All 50 results are identical. With the default ARGB format the conversion disappears, but the 50 copies remain.

The useful thing to remember is therefore the converted frame and not the original. Once a frame is in the module's format, nothing in the loop needs its ARGB form any more: the output starts from the converted first input, and the module reads converted pixels. So each input can keep one frame, convert it in place on first use, and record that this has happened. Reading a new frame clears the record.

I put this into a class, `InputFrames`, whose entries each hold the path, the source, the current frame and two flags, `converted` and `ended`. The smaller alternative is a further vector of flags beside `current` and `ended`. That would remove the repeated work, but it would add another container to keep in step by index, which is the awkward part already. With one record per input, the rule about when a frame is converted sits next to the code that replaces the frame.

Since the class owns the sources, the other questions RenderEffect asks of them belong there too. These are whether every input is still, the first input's rate and frame count, and the identities of the files that the sink must not overwrite. The constructor opens the paths in order. It passes the first source's size to the later ones, so the first is still opened at its own size. The check for an input without pixels follows after all of them are open, as it does today, with the same message.

The pixel format and the SIMD level are settled only after the timeline, while the inputs have to be open before it. For that reason the constructor does not take a format. `Advance` receives the `FrameFormat` that the instance is also created with. The format does not change during a render, so a frame marked as converted never has to be converted to something else, and the comment on `Advance` states that condition.

Skipping needs its own treatment. A still taken from a clip passes over `first_frame` frames, and those never reach the module, so they should not be converted. `Skip` only reads; `Advance` reads once through `Skip` and then converts whatever is not yet converted. At 1 s and 25 fps, 25 frames are read and passed over, and the frame with index 25 is the only one converted for that input. This matches what the present code does for skipped frames.

The combination that deserves care is an input that ends during the skipping. Its held frame is still ARGB when the loop starts, because nothing has converted it. On the next `Advance` the read returns at once, since `ended` is set, but `converted` is still false, so the frame is converted then and only then. Had I converted only directly after a successful read, this case would hand ARGB bytes to an effect expecting AYUV.

The end of an open-ended clip has to stay where it is. Today the loop reads, then breaks when the frame count is negative, the first input has ended and `n` is above 0. The new condition is the same with `FirstEnded()` in place of `ended[0]`. One small difference is that a longer second input may have a fresh frame converted just before the break, which wastes at most one conversion per further input and writes nothing. An input that ends before giving any frame still raises the "has no frames" error with its path.

Dropping the copy means that the module now gets pointers to the held frames themselves. `EffectInstance::Render` takes its inputs as pointers to const bytes, and the module interface says that an input stays unchanged until the following Process returns. The output remains a separate buffer, copied from the first input for every frame, so rendering into it and converting it back to ARGB cannot touch a held frame. An effect that wrote into its input in spite of the const pointer would now damage later frames. I take the interface at its word here, but it still has to be checked against the effects.

Lifetimes get slightly simpler. The frames now live in an object created before the sink and the instance, so they are destroyed after both. Today `current` and `module_inputs` are declared after the instance and go away first. Moving a new frame into an entry changes its buffer address, so the pointer list is still built afresh for every output frame and never kept between rounds.

The second input of a transition shows the gain for moving material. Suppose the output has 48 frames and the second input has only 10. The present code converts 48 times for that input, 38 of them on the same held frame. With the new class it converts 10 times, once per frame read. The first input, if it is a clip of 48 frames, is converted 48 times either way and saves only its copy into `module_inputs`.

A test should compare outputs and not timings. The valuable case is an AYUV render with a short second input, checked byte for byte against the same render in which that input is extended by repeating its last frame, because a frame converted twice would show at once as wrong colours. A second case should take a still from a clip at a time beyond the end of one input, which covers the held but unconverted frame. An ARGB render with a held input and an open-ended clip, whose frame count must stay the same, complete the picture.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "host/child_process.h"
@@ -91,6 +92,98 @@
   ayuv.ToARGB(argb);
 }
 
+// The opened inputs and the frame that each of them currently shows. A frame is converted to the
+// module's pixel format in place when it is first used, and an input that holds it hands out the
+// converted pixels again.
+class InputFrames {
+ public:
+  // Opens the inputs; `paths` must not be empty. The first source is opened at its own size, and
+  // that size is handed to the others, so it has to come first.
+  explicit InputFrames(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      Input in;
+      in.path = path;
+      in.source = inputs_.empty() ? OpenSource(path) : OpenSource(path, width(), height());
+      inputs_.push_back(std::move(in));
+    }
+    if (width() <= 0 || height() <= 0) throw RenderError{"input " + paths[0] + " has no pixels"};
+  }
+
+  const FrameSource& first() const { return *inputs_[0].source; }
+  int32_t width() const { return first().width(); }
+  int32_t height() const { return first().height(); }
+
+  bool AllStill() const {
+    return std::all_of(inputs_.begin(), inputs_.end(),
+                       [](const Input& in) { return in.source->is_still(); });
+  }
+
+  // Identities of the files behind the inputs, which the output must not replace.
+  std::set<FileId> FileIds() const {
+    std::set<FileId> ids;
+    for (const Input& in : inputs_)
+      for (const std::string& file : in.source->files()) {
+        FileId id;
+        if (FileIdOf(file, &id)) ids.insert(id);
+      }
+    return ids;
+  }
+
+  // Passes over `count` frames of every input; they are read but not converted.
+  void Skip(int64_t count) {
+    for (int64_t n = 0; n < count; ++n)
+      for (Input& in : inputs_) ReadNext(in);
+  }
+
+  // Moves every input on by one frame and brings the frames into the module's pixel format.
+  // `format` has to be the same in every call, since converted frames are kept.
+  void Advance(const FrameFormat& format) {
+    Skip(1);
+    if (format.pixel_format != QFX_PIXEL_AYUV) return;
+    for (Input& in : inputs_) {
+      // Also reached by a frame that was read while skipping and is held since then.
+      if (in.converted) continue;
+      ToModuleFormat(in.frame, format.simd_level);
+      in.converted = true;
+    }
+  }
+
+  bool FirstEnded() const { return inputs_[0].ended; }
+  const Frame& FirstFrame() const { return inputs_[0].frame; }
+
+  // One pointer per input, valid until the next Skip or Advance.
+  std::vector<const uint8_t*> Pointers() const {
+    std::vector<const uint8_t*> pointers;
+    for (const Input& in : inputs_) pointers.push_back(in.frame.data());
+    return pointers;
+  }
+
+ private:
+  struct Input {
+    std::string path;
+    std::unique_ptr<FrameSource> source;
+    Frame frame;             // without pixels before the first read
+    bool converted = false;  // `frame` has been through ToModuleFormat
+    bool ended = false;
+  };
+
+  // Reads the next frame of one input. An input that has ended keeps its last frame; one that ends
+  // before giving any frame is an error.
+  static void ReadNext(Input& in) {
+    if (in.ended) return;
+    Frame next;
+    if (in.source->Read(next)) {
+      in.frame = std::move(next);
+      in.converted = false;
+    } else {
+      in.ended = true;
+    }
+    if (in.frame.pixels.empty()) throw RenderError{"input " + in.path + " has no frames"};
+  }
+
+  std::vector<Input> inputs_;
+};
+
 // Checks the request, opens the sources, settles the timeline, opens the sink and only then
 // creates the instance, so a wrong option is reported before an output is opened.
 void RenderEffect(const ModuleHost& host, const RenderOptions& o) {
@@ -120,24 +213,17 @@
                      std::to_string(o.inputs.size()) + " given"};
   if (o.output.empty()) throw UsageError{"no output given (-o OUTPUT)"};
 
-  std::vector<std::unique_ptr<FrameSource>> sources;
-  // The first source is opened at its own size, and that size is handed to the others, so it has
-  // to come first.
-  sources.push_back(OpenSource(o.inputs[0]));
-  for (size_t i = 1; i < o.inputs.size(); ++i)
-    sources.push_back(OpenSource(o.inputs[i], sources[0]->width(), sources[0]->height()));
-  const int32_t width = sources[0]->width();
-  const int32_t height = sources[0]->height();
-  if (width <= 0 || height <= 0) throw RenderError{"input " + o.inputs[0] + " has no pixels"};
+  InputFrames inputs(o.inputs);
+  const int32_t width = inputs.width();
+  const int32_t height = inputs.height();
   if (o.stereo && width % 2 != 0)
     throw UsageError{"--stereo needs side-by-side input of even width; " + o.inputs[0] + " is " +
                      std::to_string(width) + " pixels wide"};
 
   // Timeline.
-  bool all_still = true;
-  for (const auto& s : sources) all_still = all_still && s->is_still();
+  const bool all_still = inputs.AllStill();
   // An explicit rate wins, then the first input's own rate, then 25.
-  const double fps = o.fps > 0 ? o.fps : (sources[0]->fps() > 0 ? sources[0]->fps() : 25.0);
+  const double fps = o.fps > 0 ? o.fps : (inputs.first().fps() > 0 ? inputs.first().fps() : 25.0);
   const bool still_output = KindOf(o.output) == MediaKind::kStill;
   int64_t frames;
   double duration;
@@ -147,8 +233,8 @@
     frames = 1;
     if (o.duration >= 0)
       duration = o.duration;
-    else if (!all_still && sources[0]->frame_count() > 0)
-      duration = sources[0]->frame_count() / fps;
+    else if (!all_still && inputs.first().frame_count() > 0)
+      duration = inputs.first().frame_count() / fps;
     else
       duration = kDefaultStillClipSeconds;
   } else {
@@ -162,7 +248,7 @@
     else if (all_still)
       frames = std::llround(kDefaultStillClipSeconds * fps);
     else
-      frames = sources[0]->frame_count();  // may be unknown (-1): read to the end
+      frames = inputs.first().frame_count();  // may be unknown (-1): read to the end
     if (frames == 0) throw UsageError{"nothing to render: zero frames"};
     // Without an explicit duration it follows from the frame count: 48 frames at 24 fps make 2 s.
     // It stays 0 for a clip of unknown length.
@@ -195,11 +281,7 @@
   sink_options.height = height;
   sink_options.fps = fps;
   sink_options.seconds = frames > 0 ? frames / fps : -1.0;
-  for (const auto& s : sources)
-    for (const std::string& f : s->files()) {
-      FileId id;
-      if (FileIdOf(f, &id)) sink_options.inputs.insert(id);
-    }
+  sink_options.inputs = inputs.FileIds();
   // A video made from a video keeps its sound when the timing is the input's own.
   if (KindOf(o.inputs[0]) == MediaKind::kVideo && o.fps <= 0) sink_options.audio_from = o.inputs[0];
   std::unique_ptr<FrameSink> sink = OpenSink(o.output, sink_options);
@@ -210,33 +292,18 @@
   for (const ParamSetting& s : settings) s.Apply(instance.params(), 0.0);
   instance.Prepare();
 
-  std::vector<Frame> current(sources.size());
-  std::vector<bool> ended(sources.size(), false);
-  // Reads the next frame of one source. A source that has ended keeps its last frame in `current`;
-  // one that ends before giving any frame is an error.
-  auto advance = [&](size_t i) {
-    if (ended[i]) return;
-    Frame next;
-    if (sources[i]->Read(next))
-      current[i] = std::move(next);
-    else
-      ended[i] = true;
-    if (current[i].pixels.empty()) throw RenderError{"input " + o.inputs[i] + " has no frames"};
-  };
-  for (int64_t skip = 0; skip < first_frame; ++skip)
-    for (size_t i = 0; i < sources.size(); ++i) advance(i);
+  inputs.Skip(first_frame);
 
   ProgressBar progress(frames, !o.quiet && frames != 1);
-  std::vector<Frame> module_inputs(sources.size());
   Frame output;
   // A negative count runs until the first source ends. That is tested after reading and before
   // rendering, so the held last frame isn't written twice.
   for (int64_t n = 0; frames < 0 || n < frames; ++n) {
     if (Interrupted()) throw RenderError{"interrupted"};
-    for (size_t i = 0; i < sources.size(); ++i) advance(i);
+    inputs.Advance(format);
     // Only the first input decides where an open-ended clip stops; shorter ones hold their last
     // frame.
-    if (frames < 0 && ended[0] && n > 0) break;
+    if (frames < 0 && inputs.FirstEnded() && n > 0) break;
 
     // Frame 12 at 24 fps lies at 0.5 s, which is position 5,000,000 in ticks.
     const double seconds = still_output ? at : n / fps;
@@ -251,15 +318,10 @@
     // A still time beyond the duration would otherwise give a fraction above 1.
     fraction = std::clamp(fraction, 0.0, 1.0);
 
-    for (size_t i = 0; i < sources.size(); ++i) {
-      // Works on a copy, since the conversion is done in place and a held frame in `current` is
-      // used again in the next round.
-      module_inputs[i] = current[i];
-      if (o.pixel_format == QFX_PIXEL_AYUV) ToModuleFormat(module_inputs[i], format.simd_level);
-    }
     // The output starts as a copy of the first input: effects that leave rows alone (field
-    // modes) or draw nothing show the picture underneath.
-    output = module_inputs[0];
+    // modes) or draw nothing show the picture underneath. Being a copy, it also keeps the
+    // rendering away from a frame that the input may hold for the next round.
+    output = inputs.FirstFrame();
     for (const ParamSetting& s : settings) s.Apply(instance.params(), seconds);
     // Written after the settings and only when the user left the row alone, so an explicit value
     // or keyframes are not overwritten.
@@ -267,9 +329,7 @@
       const float value = static_cast<float>(fraction);
       std::memcpy(instance.params() + percentage->offset, &value, sizeof value);
     }
-    std::vector<const uint8_t*> pointers;
-    for (const Frame& f : module_inputs) pointers.push_back(f.data());
-    instance.Render(pointers, output.data(), position, duration_ticks,
+    instance.Render(inputs.Pointers(), output.data(), position, duration_ticks,
                     static_cast<float>(fraction));
     if (o.pixel_format == QFX_PIXEL_AYUV) FromModuleFormat(output, format.simd_level);
     sink->Write(output);
